The tests that take over a channel booking look at a remark typed in the reservation editor only when the database refuses to save it. A remark that can be saved could vanish, or end up on the new reservation, and the tests would still pass. They also do not check that the new reservation opens on its reservation page, although a comment promises it. Please cover a remark that saves normally, a refused remark that is saved later, and an editor standing on its summary page, so that a receptionist's typing is protected.

The last test drives the import window with the editor in one of three positions, coded as an int named `editor`: 0 closed, 1 on another reservation, 2 on one it cannot save. Text is typed only under `editor == 2`, and the same condition makes the database refuse the row. So "the user typed something" and "the save fails" are one thing in the present lines, and the most ordinary situation, in which the user typed a remark and the save works, has no row.

That gap matters because it is where typing can be lost silently. With a refused save the editor stays where it is and the text is still on the screen. With an accepted save the editor moves to the new reservation, and the old remark is out of sight. If the move dropped the text, the receptionist would not notice, and neither would the present checks, which in that branch only compare `main->Editor()->ResID()` with `made`.

The second weakness is the page. The comment on the earlier channel test says that the editor opens the reservation on its reservation page, but the closing checks there look only at the reservation number the editor holds. The hook's own declaration promises the "picRes" page too, and `SelectedTabKey()` is part of the editor's interface, so the promise can be checked directly with one comparison. In that test I also compare `CustID()` with `f.custJanssens`, the customer the row was inserted with.

For the import test, I could add a value 3 to the `editor` column. I decide against it, because the number already needs a legend and a fourth meaning would spread more numeric comparisons through the body. Three columns describe the situation better: `page` says which page the editor shows its own reservation on and is empty when the editor is closed, `remark` holds the unsaved text, and `refused` says whether the database rejects the save.

With those columns the three present rows keep their names and their meaning. The closed editor has an empty page, the editor on another reservation has the reservation page and no remark, and the editor that cannot save has the page, the remark and the refusal. Two rows are new: an editor on its summary page, and an editor with a remark that can be saved.

The summary row makes the page check worth more. If the editor starts on the reservation page, finding it there afterwards may only mean that nobody changed the tab. If it starts on `ResPage::Sum` and ends on `ResPage::Res`, opening the new reservation must have chosen the page. I also compare `SelectedTabKey()` with `page` right after the first opening, so that this row cannot quietly start from the wrong place.

To see whether a remark was stored, the obvious way is to read its column through `stored()`. Nothing in these lines tells me the name of that column, and guessing it would be careless. Going back to the first reservation through the hook and reading `txtResRem` again needs no column name, and it is also what the receptionist would do. The editor holds one reservation at a time, so going to the new one and back should make it load the first one again.

That reading is only convincing if the box really changed in between. While the editor stands on `made`, I therefore check that `txtResRem` does not contain the typed remark. This check has a value of its own, because a remark about one guest's dog must not land on another guest's booking. Only after it does the test open `f.resConfirmed` again and expect the remark.

Take the new row with the remark "Hond krijgt dieetvoer" and no refusal. The nearest present row is `editor` 1, which leaves the box untouched and ends after finding `made` in the editor, so a program that loses typed text passes it. Under the new lines the remark is typed, the editor must reach `made` without showing it, and after the return the box must read "Hond krijgt dieetvoer" again. A program that lost the text would fail at that last comparison.

Now take the row with the refusal. At present it ends once the editor still holds `f.resConfirmed` and the box still holds the remark. Those two checks stay, now with the page beside them. At that point the refusal has been lifted, so `SaveData()` should answer true, and then the hook takes the editor to `made`. From there the row follows the same path as the others, which shows that the kept text can still be stored and is not merely displayed.

This gives all rows one common point: the editor stands on `made`, on its reservation page. The comparison of `ResID()` with `made`, which used to sit in the else branch, now runs for the refused row as well, after its own checks. No existing expectation is loosened.

Finding the editor and making sure that it holds the right reservation is now needed at three points. I put that into a small static helper, `editorOn`, which answers the editor when it stands on the given reservation and null otherwise. The test asks for the editor again after each move and does not rely on the old pointer, so it does not assume that the window object survives a change of reservation. The explicit `ResID()` comparisons remain beside it, because they print both numbers when they fail.

For the round trip I use `frmWebReservations::Hook().openReservation` and not `RelationWindows::OpenReservation`. By then the test has logged in again with the channel right, and the hook is the way the import window itself opens a reservation. The other function stays for the set-up, where it accepts the page, which the summary row needs.

Some of this rests on behaviour I infer. Moving the editor probably saves its present reservation first, since the refused row already depends on that attempt, and `SaveData()` probably takes the remark straight from the box even though the test sets it with `setText`. Both still have to be confirmed by running the rows on the two database engines. What the test should pin down is the result: the remark belongs to its own reservation, survives both an accepted and a refused save, and never appears on the booking that was taken over.

@@ -63,6 +63,14 @@
         return gDB->Scalar(u"SELECT "_s + field + u" FROM tblReservations WHERE ID = :p"_s, {{u":p"_s, resId}});
     }
 
+    // The reservation editor of the main window when it stands on reservation resId; null when it
+    // is closed or holds another one.
+    static frmRes* editorOn(const frmMain& main, qint64 resId)
+    {
+        auto* ed = qobject_cast<frmRes*>(main.FindView(QString::fromLatin1(MainViews::kReservation)));
+        return ed && ed->ResID() == resId ? ed : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -222,23 +230,36 @@
         QVERIFY(main->m_Schema->DateInSchema(from));
         QVERIFY(main->Editor());
         QCOMPARE(main->Editor()->ResID(), id);
+        // The right customer, and the page the hook promises.
+        QCOMPARE(main->Editor()->CustID(), f.custJanssens);
+        QCOMPARE(main->Editor()->SelectedTabKey(), QString::fromLatin1(ResPage::Res));
         main->CloseAllViews();
     }
 
     // "Reserveren" in the channel import window: the board shows the reservation it wrote at
-    // once, whatever the editor held; the editor shows it unless its own reservation could not
-    // be saved, and then keeps what the user typed.
+    // once, whatever the editor held; the editor shows it on its reservation page unless its own
+    // reservation could not be saved, and then keeps what the user typed. A remark typed before
+    // the booking was taken over ends up stored with its own reservation, not with the new one.
     void reservedBookingShowsOnTheBoard_data()
     {
-        // Selects where the editor stands when the booking is taken over.
-        QTest::addColumn<int>("editor");  // 0 closed, 1 on another reservation, 2 on one it cannot save
-        QTest::newRow("editor closed") << 0;
-        QTest::newRow("editor on another reservation") << 1;
-        QTest::newRow("editor cannot save its own") << 2;
+        const QString resPage = QString::fromLatin1(ResPage::Res);
+        const QString sumPage = QString::fromLatin1(ResPage::Sum);
+        const QString typed = u"Hond krijgt dieetvoer"_s;
+        // Where the editor stands when the booking is taken over.
+        QTest::addColumn<QString>("page");    // the page it shows its own reservation on, empty when closed
+        QTest::addColumn<QString>("remark");  // typed there and not saved yet, empty for none
+        QTest::addColumn<bool>("refused");    // the database refuses to save that reservation
+        QTest::newRow("editor closed") << QString() << QString() << false;
+        QTest::newRow("editor on another reservation") << resPage << QString() << false;
+        QTest::newRow("editor on its summary page") << sumPage << QString() << false;
+        QTest::newRow("editor with an unsaved remark") << resPage << typed << false;
+        QTest::newRow("editor cannot save its own") << resPage << typed << true;
     }
     void reservedBookingShowsOnTheBoard()
     {
-        QFETCH(int, editor);
+        QFETCH(QString, page);
+        QFETCH(QString, remark);
+        QFETCH(bool, refused);
         auto main = std::make_unique<frmMain>();
         main->resize(1366, 768);
         main->show();
@@ -251,19 +272,20 @@
             "<numberofadults>1</numberofadults><totalprice>40.00</totalprice></accommodation></reservation>");
         Pickers::SetCustomerChooser([this](const QString&, qint64) -> std::optional<qint64> { return f.custJanssens; });
         frmRes* res = nullptr;
-        // Cases 1 and 2 open the confirmed fixture reservation in the editor first.
-        if (editor > 0) {
-            RelationWindows::OpenReservation(f.resConfirmed, u"picRes"_s);
-            res = qobject_cast<frmRes*>(main->FindView(QString::fromLatin1(MainViews::kReservation)));
+        // With a page given, the confirmed fixture reservation is opened on it first.
+        if (!page.isEmpty()) {
+            RelationWindows::OpenReservation(f.resConfirmed, page);
+            res = editorOn(*main, f.resConfirmed);
             QVERIFY(res);
             QCOMPARE(main->Editor()->ResID(), f.resConfirmed);
+            QCOMPARE(main->Editor()->SelectedTabKey(), page);
         }
-        // An unsaved remark is typed, and updates to that row are refused, so the editor cannot
-        // save its own reservation.
-        if (editor == 2) {
-            res->txtResRem->setText(u"Hond krijgt dieetvoer"_s);
+        // The remark is typed and left unsaved.
+        if (!remark.isEmpty())
+            res->txtResRem->setText(remark);
+        // Updates to that row are refused, so the editor cannot save its own reservation.
+        if (refused)
             RefusingTable::RefuseRow(*gDB, u"tblReservations"_s, u"UPDATE"_s, f.resConfirmed);
-        }
         // "No" to the question about overwriting the customer's data.
         env->AnswerMessages(Msg::No);  // the customer's own data stay
 
@@ -280,7 +302,7 @@
         w.cboRooms_Validate(0);
         w.cmdMakeReservation->click();
         // The refusal is lifted once the reservation has been made.
-        if (editor == 2)
+        if (refused)
             RefusingTable::Allow(*gDB, u"tblReservations"_s);
 
         // The reservation the import wrote is found by the registration type it carries for
@@ -290,13 +312,30 @@
         const QList<CCell> cells = main->m_Schema->Cells();
         QVERIFY(std::any_of(cells.cbegin(), cells.cend(), [made](const CCell& c) { return c.RefID == made; }));
         QVERIFY(main->Editor());
-        // Case 2: the editor stays on its unsaved reservation with the typed remark kept.
-        // Otherwise it moves to the new reservation.
-        if (editor == 2) {
+        const frmWebReservations::Hooks& h = frmWebReservations::Hook();
+        QVERIFY(h.openReservation);
+        // Refused: the editor stays on its unsaved reservation with the typed remark kept. Now
+        // that the row can be written again the remark is saved, and the editor can move on.
+        if (refused) {
             QCOMPARE(main->Editor()->ResID(), f.resConfirmed);
-            QCOMPARE(res->txtResRem->text(), u"Hond krijgt dieetvoer"_s);
-        } else {
-            QCOMPARE(main->Editor()->ResID(), made);
+            QCOMPARE(main->Editor()->SelectedTabKey(), page);
+            QCOMPARE(res->txtResRem->text(), remark);
+            QVERIFY(res->SaveData());
+            h.openReservation(made);
+        }
+        // The new reservation is in the editor, on its reservation page whatever page was shown.
+        res = editorOn(*main, made);
+        QVERIFY(res);
+        QCOMPARE(main->Editor()->ResID(), made);
+        QCOMPARE(main->Editor()->SelectedTabKey(), QString::fromLatin1(ResPage::Res));
+        // The typed remark did not move along to the new reservation; it is back when its own
+        // reservation is opened again.
+        if (!remark.isEmpty()) {
+            QVERIFY(res->txtResRem->text() != remark);
+            h.openReservation(f.resConfirmed);
+            res = editorOn(*main, f.resConfirmed);
+            QVERIFY(res);
+            QCOMPARE(res->txtResRem->text(), remark);
         }
         main->CloseAllViews();
         Pickers::SetCustomerChooser({});
